The recovery tests give a page only one failed load, one killed process and one run over the memory limit. A program that recovers once and then gives up, or that limits only the first process of a page, would pass them. Please cover repeated trouble: a page whose process is killed a second time after coming back, a page that fails to load twice before the server answers properly, and a page that takes too much memory again after its restart. The first two cases should run both in the program's own process and in a child.

What these tests check today is the first recovery of each kind. In the existing recovery test, the page called shown gets one bad answer, then loads, and then loses its process once. In the memory test, the condition `++requests == 1` hands the memory-eating script to the first request alone, so the restarted page is always harmless. No page has the same trouble twice.

That leaves a class of regressions open. Recovery code usually keeps state: a pending timer, an attempt count, a flag that says a reload is under way. If such state is not cleared after the first success, the first recovery works and the second silently never happens. I do not know that the program has this fault, and I expect that it does not, but the tests should notice if it ever appears.

The memory limit has its own version of the problem. The limit has to apply to the process that replaces the first one, not just to the one created at the start. With the present script, the replacement receives a page titled fine, which allocates nothing, so a replacement without any limit would look exactly the same in the output.

For the killed page I want a test in which each load can be recognised. If the server returned the same title each time, a line saying that the page shows it could in principle belong to an earlier load. `FileServer` can compute its answers with a function, so I count the requests for the page and put the count into the title. The first load is logged as "shown shows load 1", the one after the first kill as "shown shows load 2", and the one after the second kill as "shown shows load 3". The last line can appear only if a third request has reached the server.

After each kill, the test waits for "shown ReloadScheduled" and then for the next title. I deliberately do not match a delay there. Whether the delay grows or starts over after a successful load is a matter of policy that I would have to check in the program, and this test is about whether recovery happens at all. Each wait ends at a deadline, for which the support code has a patience of 30 seconds, and a second delay is probably far shorter than that.

The killing itself needs some care. The present loop puts `ASSERT_EQ` inside a range-for over `pageProcesses(program)`, so if that list were empty, nothing would be killed and the test would fail later with a misleading message. I move the loop into `killPages`, which first asserts that there is something to kill. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test uses it too and still kills the same processes.

The second new test covers a server that is not ready for a while. It answers the first two requests for the page with the same 503 text that the existing test uses, and the third with a page titled here. The test expects two scheduled reloads, then "shown shows here", and finally exactly 3 requests. That last number also guards against the opposite mistake, in which one failure causes more than one reload. The 503 text moves into the fixture as `notYet`, since a second copy of it could drift from the first. The existing `addAnswer` calls keep working with it unchanged.

For memory, I extend the existing test instead of writing a near copy, because its first round already contains all the steps that the second round needs. The script now goes to the first two requests, and the waits for the title eats, for the limit and for the scheduled reload run in a loop of two rounds. With the present lines, requests 1 and 2 yield eats and fine. With the new ones, requests 1, 2 and 3 yield eats, eats and fine. The first round makes the same checks as before, so nothing is loosened.

The order of the waits matters in that loop. `waitForLine` consumes output until it finds a match, so each round begins with "greedy shows eats". The report of the limit that follows must therefore come after the page has started in that round, and a late line from the first round cannot satisfy the second. The wait for the scheduled reload becomes an `ASSERT_TRUE`, because a further round is pointless if no reload is coming. A `SCOPED_TRACE` with the round number shows which of the two failed.

Both the memory test and the new ones have to recognise a request for a page. The present code searches for "/page/greedy " with a trailing space, so that a longer path with the same beginning does not count. I keep that rule and give it a name, `asksFor`, which takes the page as an argument. For a request line beginning "GET /page/shown HTTP/1.1" and the page shown it returns true, and for "GET /page/shown2 HTTP/1.1" it returns false. The engine may also ask for an icon, and such a request must not advance a counter.

The server computes its answers on its own threads, so the counters stay `std::atomic<int>`, as `requests` already is. In each handler the increment sits behind the check for the page, either through `&&` or in the branch of a conditional that is taken only for that page. The new tests pass `asks=no` with a single page, the combination that the memory test already uses, so they put no new demand on the chrome page.

I considered making the number of failures a test parameter, but the existing parameter already selects the process, and two rounds are enough to separate a recovery that works once from one that works again. Since the new tests are `TEST_P` cases of `RecoveryTest`, they probably need no registration of their own to run in both processes. The cost is running time: each repeated recovery waits for one more scheduled reload, which I accept for these cases.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,23 @@
     return web;
   }
 
+  // Kills the processes of the pages, of which there must be some, but not the chrome's.
+  static void killPages(const Program& program) {
+    const auto processes = pageProcesses(program);
+    ASSERT_FALSE(processes.empty());
+    for (const pid_t process : processes) ASSERT_EQ(::kill(process, SIGKILL), 0);
+  }
+
+  // An empty answer that closes the connection; a page that gets it has failed to load.
+  static constexpr auto notYet =
+      "HTTP/1.1 503 Not yet\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+  // Whether the request is for that page. The trailing space ends the path in the request line, so
+  // longer paths with the same beginning do not count.
+  static bool asksFor(const std::string& request, const std::string& page) {
+    return request.find("/page/" + page + " ") != std::string::npos;
+  }
+
   // The chrome logs a page's title, so a page made with document("here") shows up as the line
   // "<page> shows here".
   static std::string document(const std::string& title, const std::string& script = {}) {
@@ -52,9 +70,7 @@
 
 TEST_P(RecoveryTest, WhatDiesOrDoesNotLoadIsTriedAgainHiddenPagesWhenTheyAreShown) {
   FileServer server;
-  // An empty 503 answer that closes the connection makes the first loads of "shown" and "left"
-  // fail, so a retry gets scheduled.
-  const auto notYet = "HTTP/1.1 503 Not yet\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  // The first loads of "shown" and "left" fail, so a retry gets scheduled.
   server.addAnswer("shown", notYet);
   server.addAnswer("left", notYet);
   server.add("hidden", "text/html", document("hidden"));
@@ -68,7 +84,7 @@
   ASSERT_TRUE(program.waitForLine("shown shows here")) << program.errors();
 
   // Kills every page process, leaving out the chrome's, so both "shown" and "hidden" die.
-  for (const pid_t process : pageProcesses(program)) ASSERT_EQ(::kill(process, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(killPages(program));
   bool shownAgain = false;
   bool hiddenWaits = false;
   // Reads at most 30 lines and stops early once both expected lines have been seen.
@@ -92,32 +108,64 @@
   EXPECT_EQ(server.requestsFor("left"), 1) << "it was tried again though something else was loaded";
 }
 
+TEST_P(RecoveryTest, APageThatDiesAgainIsStartedAnewAgain) {
+  // Every load has its own title, so that none is taken for an earlier one.
+  std::atomic<int> loads = 0;
+  FileServer server([&](const std::string& request) {
+    const bool isPage = asksFor(request, "shown");
+    return httpAnswer("text/html",
+                      document(isPage ? "load " + std::to_string(++loads) : "something else"));
+  });
+  Program program(environment(chrome(server, "pages=shown&asks=no")));
+  ASSERT_TRUE(program.waitForLine("shown shows load 1")) << program.errors();
+  for (const char* const next : {"shown shows load 2", "shown shows load 3"}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(killPages(program));
+    // The delay is left open: it may depend on what happened before.
+    ASSERT_TRUE(program.waitForLine("shown ReloadScheduled")) << program.errors();
+    ASSERT_TRUE(program.waitForLine(next)) << program.errors();
+  }
+}
+
+TEST_P(RecoveryTest, APageThatFailsToLoadTwiceIsTriedAThirdTime) {
+  std::atomic<int> loads = 0;
+  FileServer server([&](const std::string& request) {
+    const bool fails = asksFor(request, "shown") && ++loads <= 2;
+    return fails ? notYet : httpAnswer("text/html", document("here"));
+  });
+  Program program(environment(chrome(server, "pages=shown&asks=no")));
+  ASSERT_TRUE(program.waitForLine("shown ReloadScheduled")) << program.errors();
+  ASSERT_TRUE(program.waitForLine("shown ReloadScheduled")) << program.errors();
+  ASSERT_TRUE(program.waitForLine("shown shows here")) << program.errors();
+  EXPECT_EQ(loads.load(), 3) << "a failure led to more than one reload";
+}
+
 // In a child alone: the limit is set and noticed by the same code in either process.
 class MemoryLimitTest : public RecoveryTest {};
 
 TEST_P(MemoryLimitTest, APageThatTakesTooMuchMemoryIsToldOfAndStartedAnew) {
-  // Counts requests for the greedy page, so only the first one gets the memory-eating script and
-  // the reload after the restart gets "fine".
+  // Counts requests for the greedy page, so the first load and the reload after the first restart
+  // get the memory-eating script, and the reload after the second restart gets "fine".
   std::atomic<int> requests = 0;
   FileServer server([&](const std::string& request) {
     // Three times the limit at most, should nobody stop it.
     const char* const eats =
         "const kept = []; const timer = setInterval(() => {"
         " if (kept.push(new Uint8Array(32 << 20).fill(7)) === 40) clearInterval(timer) }, 50)";
-    // The trailing space ends the path in the request line, so longer paths starting with
-    // "/page/greedy" are not counted.
-    const bool isPage = request.find("/page/greedy ") != std::string::npos;
-    // Thanks to &&, the counter goes up only for page requests, and only the first of them gets
-    // the script.
-    return httpAnswer("text/html",
-                      isPage && ++requests == 1 ? document("eats", eats) : document("fine"));
+    // Thanks to &&, the counter goes up only for page requests.
+    const bool isGreedy = asksFor(request, "greedy") && ++requests <= 2;
+    return httpAnswer("text/html", isGreedy ? document("eats", eats) : document("fine"));
   });
   Program program(environment(chrome(server, "pages=greedy&asks=no")),
                   {"--web-process-memory-limit=400"});
-  ASSERT_TRUE(program.waitForLine("greedy shows eats")) << program.errors();
-  // The limit of 400 from the command line is reported in bytes: 400 × 1048576 = 419430400.
-  ASSERT_TRUE(program.waitForLine(R"("limit":419430400,"process":)")) << program.errors();
-  EXPECT_TRUE(program.waitForLine("greedy ReloadScheduled")) << program.errors();
+  // In the second round, the process that replaced the first one must have the limit too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(program.waitForLine("greedy shows eats")) << program.errors();
+    // The limit of 400 from the command line is reported in bytes: 400 × 1048576 = 419430400.
+    ASSERT_TRUE(program.waitForLine(R"("limit":419430400,"process":)")) << program.errors();
+    ASSERT_TRUE(program.waitForLine("greedy ReloadScheduled")) << program.errors();
+  }
   EXPECT_TRUE(program.waitForLine("greedy shows fine")) << program.errors();
 }
 
